When the engine fails to render a preset picture in the brush panel, the button loses the picture it had and stays blank until that preset's values change. A failed redraw should leave the existing picture in place, and showing the group again should give failed pictures another attempt, so that one passing failure does not leave a preset unrecognisable.

In prepareFrame() the result of v->preview->draw() goes into both v->pictures[id] and button->picture without a check. A failed render returns a null GUITextureRef, so a good picture on the button is overwritten with nothing. The cache entry also stores the preset values, so the samePreset() test skips that preset on later frames. When the group is visited again, the loop over v.presets finds the entry and copies the null picture to the button. A single failure therefore stays until somebody changes the preset.

Take a preset drawn at width 20 and then set to 40, where the render at 40 fails. At present the cache holds a null picture with the width 40 values, and the button goes blank. With the change the cache holds the same entry, but the button still shows its width 20 stroke. That stroke is out of date, yet it still tells the user which preset the button stands for, which an empty rectangle cannot do. If the user leaves the group and returns, the present code puts the null picture on the button and prepareFrame() skips it. The new code erases the entry, so prepareFrame() finds none and renders again at width 40.

I keep storing the null entry after a failure, because without it a persistent failure would cost a render attempt on every frame. A retry counter would need another field in the cache, whereas a null picture already marks the failure. Showing the group again is a natural point for a new attempt, and it bounds the work to one attempt per failed preset per visit. Without an engine, draw() returns null each time, so these extra attempts are probably cheap.

Two limits remain. A preset that has never been drawn successfully has no picture to keep, so its button is still blank after a failure. The older picture lives only on the button, so it is not carried over to a newly built one, and a second failure after returning to the group leaves that button empty. A test should check that a failed redraw keeps the old GUITextureRef, that unchanged values cause no new attempt on the next frame, and that returning to the group does cause one.

@@ -395,7 +395,14 @@
     // for prepareFrame().
     for (const auto& button : v.presets) {
         auto drawn = v.pictures.find(button->presetId());
-        if (drawn != v.pictures.end()) button->picture = drawn->second.first;
+        if (drawn == v.pictures.end()) continue;
+        if (drawn->second.first) {
+            button->picture = drawn->second.first;
+        } else {
+            // The last render of this picture failed. Without its entry, prepareFrame() tries
+            // once more for this visit.
+            v.pictures.erase(drawn);
+        }
     }
     // Another number of presets: the panel keeps the edge it stands on.
     v.panel->relayoutKeepingEdge();
@@ -511,11 +518,12 @@
             // Presets whose cached picture was drawn from identical values are skipped. Only
             // buttons of the shown group are considered.
             if (drawn != v->pictures.end() && samePreset(drawn->second.second, *preset)) continue;
-            // A failed render leaves the button without a picture (and is not tried
-            // again until the preset changes).
+            // After a failed render the button keeps the picture it has, if any. The null entry
+            // prevents a new attempt on every frame: the next one comes when the preset changes
+            // or when fillPresets() shows this group again.
             GUITextureRef picture = v->preview->draw(id, *preset, document);
             v->pictures[id] = {picture, *preset};
-            button->picture = picture;
+            if (picture) button->picture = picture;
         }
         // finish() runs after each variant's batch, so the preview's sketch lives only during
         // prepareFrame().
